The Strassen kernel's matrix size and the size where halving stops are fixed, so measuring another recursion depth means changing the source. Let a build choose them with -DSIZE=... and -DSMALLEST=..., powers of two with SMALLEST below SIZE. Reject other values at compile time and keep today's defaults.

The header comment says that the size is the state, and the enum fixes Size at 64 and Smallest at 8. The sizes in play are therefore 64, 32, 16 and 8, which is four states. The program's input only chooses how many matrices go in turn, so it never changes that number. A build with -DSIZE=128 compiles today, but the macro has no effect and Size remains 64.

I want these two values to be constants of the build, not further program arguments. The header says that the loop bounds are constants in each copy, and a size read at run time would probably defeat that. kernel.h already describes inputs given as a constant, such as -DDEPTH=6, so a -D option fits the conventions. I leave the existing sweep over the matrix count alone, because another size also changes the work per repeat, and the default repeat count probably suits only the present one.

The risk lies in sizes that do not halve cleanly. With SIZE at 100 and SMALLEST at 8, halving reaches 25, which is odd, and the recursion would probably lose a row and a column there. Requiring powers of two excludes this. It also refuses a few workable pairs, such as 96 and 8, but the rule is easy to state and check. SMALLEST must also be below SIZE, since otherwise nothing is halved and no recursion is left to measure. A preprocessor check with #error stops such builds, and it needs no particular C version.

Room holds Size * Size numbers, and its comment counts 3 (32^2 + 16^2 + 8^2), which is 4032 of 4096. For -DSIZE=128 -DSMALLEST=16 the need is 3 (64^2 + 32^2 + 16^2), or 16128 of 16384. Even 64 halved down to 1 needs only 4095, so the array's formula can stay and only its comment has to become general. A test should build the defaults, 128 with 16, and 64 with 1, and expect exit status 0 from each. It should also expect that a build with SIZE at 100 fails.

@@ -6,15 +6,30 @@
 // loops whose bounds are constants in each copy. The input is how many matrices
 // go in turn.
 //
+// -DSIZE=128 and -DSMALLEST=16 choose other sizes than 64 and 8. Both must be
+// powers of two. Each further halving is one more state.
+//
 // Reference: the definition, row by column.
 
 #include "kernel.h"
 
-enum { Size = 64, Smallest = 8, MaxCases = 8 };
+#ifndef SIZE
+#define SIZE 64
+#endif
+#ifndef SMALLEST
+#define SMALLEST 8
+#endif
+#if SMALLEST < 1 || SMALLEST >= SIZE || (SIZE & (SIZE - 1)) != 0 ||            \
+    (SMALLEST & (SMALLEST - 1)) != 0
+#error "SIZE and SMALLEST must be powers of two, SMALLEST the smaller one"
+#endif
+
+enum { Size = SIZE, Smallest = SMALLEST, MaxCases = 8 };
 
 static uint32_t Left[MaxCases][Size * Size], Right[MaxCases][Size * Size];
 static uint32_t Product[Size * Size];
-// Two sums and one product at each size: 3 (32^2 + 16^2 + 8^2) numbers.
+// Two sums and one product at each size below Size: 3 (32^2 + 16^2 + 8^2)
+// numbers for 64 and 8, and always fewer than Size^2.
 static uint32_t Room[Size * Size];
 
 /// Writes the product of A and B, whose rows are so far apart, to N dense rows.
